When the process is killed or the machine loses power in the middle of an atomic write, the temporary file beside the target stays there for good, because no later write cleans it up. Such hidden files pile up next to notes, scenes and thumbnails and take up space. The next write to the same target should clear away its own abandoned temporary files once they are more than a day old. Files that another writer may still be using, and files belonging to other targets, must be left alone. A failed cleanup must not make the write fail.

`Write` relies on the `TempFile` destructor to get rid of the temporary file. That works for every early return, as the comment at the top of the file says, but a destructor does not run when the process is killed or the power fails. If that happens after `Create` has made the file and before `MoveTo` has renamed it, the temporary name stays in the folder. Nothing in `Write` looks for such a file afterwards.

A later write does not reuse the name by accident either. Each candidate carries a random number below 1000000000000, and `O_EXCL` refuses a name that already exists. A leftover therefore never gets overwritten, and each further interruption can leave one more. The callers include notes, scene code, thumbnails and several state files, so a leftover may be a complete copy of user content in a hidden file that nobody thinks to delete.

The write itself is the natural place for the cleanup. It already knows the folder and the base name, and it is the only code that knows how these temporary names are built. A separate cleanup at startup would need every folder that was ever written to, and it would need a new declaration in the header for something that callers should not have to think about.

I also consider `O_TMPFILE`, which would avoid a visible name until the data is complete. However, `linkat` cannot replace an existing target, so the code would still have to link a temporary name and rename it. That leaves a smaller window of the same kind, does nothing about files that are already there, and depends on file system support. Removing leftovers is simpler and covers the existing ones as well.

The main risk is deleting a temporary file that another thread or process is still filling. The name alone cannot tell a live file from an abandoned one, so I use the modification time and only remove files that are at least 24 hours old. Normal writes finish far sooner than that. A modification time in the future gives a negative age, so such a file is kept. If a writer were suspended for over a day in the middle of its work, its rename would probably fail with a missing-file error, but the target would still hold either its old content or that of the write that removed the file.

The second risk is matching too much. The name must start with a dot, the base name and another dot, and what follows must be one to twelve digits and then `.tmp`. I strip the prefix before testing the suffix, because the two could otherwise share a dot: `.a.txt.tmp` starts with `.a.txt.` and ends with `.tmp`, yet it has no number at all. The digits-only rule also keeps targets apart. For target `a.txt`, the name `.a.txt.bak.77.tmp` leaves `bak.77` in the middle, which is not a number, so the temporary file of `a.txt.bak` is not touched.

Take the target `notes/a.txt` with a two-day-old `notes/.a.txt.123456789012.tmp` beside it. Today a successful write creates another temporary name, renames it over `notes/a.txt`, and the old hidden file is still there. With the cleanup, the prefix is `.a.txt.`, the middle is the twelve digits `123456789012`, and the age is about 172800 seconds against a limit of 86400, so the file is unlinked before the new one is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Creating names and recognising them must not drift apart, so both should use the same helpers. `Create` currently spells the pattern twice, once for the candidate and once for the error with `*` in place of the number. I route both through `TempName`, and the results stay the same: `.a.txt.` plus the number plus `.tmp`, and `.a.txt.*.tmp` in the message. The modulus and the digit count become neighbouring constants, since one determines the other.

The cleanup belongs after `CreateDirectories` and before `Create`. At that point the folder exists, and on a nearly full disk the space of an old leftover can be freed before the new data needs it. The `SyncDirectory` call at the end of a successful write then also covers the removed entries, so no extra flush is needed.

The cleanup is best effort and returns nothing. If the folder cannot be listed, the `directory_iterator` constructor with an `error_code` yields the end iterator and the loop does not run; a failing `increment` ends the loop in the same way. I write the loop out instead of using a range-based `for`, because the latter increments with the throwing operator, and this code reports failures through `Status`. A file that vanishes between listing and `lstat`, perhaps because a concurrent write removed it first, is simply skipped. Using `lstat` with a regular-file check means that folders and symbolic links with a matching name are left in place.

The cost is one directory listing per write. Only matching names need an `lstat`, so in a large folder, such as one with many thumbnails, the extra work is reading and comparing names. Next to a write that flushes both file and folder, I consider that acceptable. Remembering which folders have been cleaned would save the listing, but it would bring shared state and locking into code that has neither here.

A test should plant a matching file, set its modification time two days back, write the target and check that the leftover is gone while the target holds the new data. It should also check that a fresh matching file survives, and that old files named `.a.txt.tmp`, `.a.txt.bak.77.tmp` and `.b.txt.5.tmp` survive a write to `a.txt`. A matching directory that is two days old should survive too, with the write still succeeding. A bare file name deserves one case as well, because there the listed folder is `.`.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step: Write gives the target an explicit parent folder and creates that
- * folder. It then takes a TempFile through Create, Fill and MoveTo in that order, and finally
- * flushes the folder. TempFile owns both a descriptor and a name, and its destructor closes the
- * one and unlinks the other. Each step hands over what it finished, so an early return at any
- * point leaves no temporary file behind.
+ * folder. It clears away old leftovers of the same target, then takes a TempFile through Create,
+ * Fill and MoveTo in that order, and finally flushes the folder. TempFile owns both a descriptor
+ * and a name, and its destructor closes the one and unlinks the other. Each step hands over what
+ * it finished, so an early return at any point leaves no temporary file behind. Only a killed
+ * process or a power failure can leave one, and a later write of the same target removes it.
  */
 #include "platform/atomicfile/atomic_file.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fs.h"
 
@@ -26,6 +30,37 @@
 // Create tries at most this many random names when each one already exists, then reports the last
 // EEXIST.
 constexpr int kCreateAttempts = 100;
+
+// The random number in a temporary name stays below the limit and so has at most this many digits.
+constexpr unsigned long long kNumberLimit = 1000000000000ULL;
+constexpr std::size_t kNumberDigits = 12;
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for this many seconds belongs to a write that died; a younger one may
+// still be in use by another thread or process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TempPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
+std::string TempName(const std::string& base, std::string_view number) {
+    return TempPrefix(base).append(number).append(kTempSuffix);
+}
+
+// Whether name is one that TempName builds from a number and the base name behind prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    // The prefix goes first, so that its last dot cannot also count as the dot of the suffix.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix))
+        return false;
+    name.remove_suffix(kTempSuffix.size());
+    return !name.empty() && name.size() <= kNumberDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Closes the descriptor and removes the temporary name unless it has been moved into place.
 class TempFile {
@@ -50,7 +85,7 @@
             // For target "notes/a.txt" a name looks like "notes/.a.txt.123456789012.tmp"; the
             // remainder keeps the number to at most 12 digits, and O_EXCL makes an existing name
             // fail rather than be reused.
-            auto candidate = dir / ("." + base + "." + std::to_string(random() % 1000000000000ULL) + ".tmp");
+            auto candidate = dir / TempName(base, std::to_string(random() % kNumberLimit));
             fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd_ >= 0) {
                 path_ = candidate;
@@ -62,7 +97,7 @@
             if (err != EEXIST)
                 return Fail(Error::FromErrno("open", candidate.string(), err));
         }
-        return Fail(Error::FromErrno("open", (dir / ("." + base + ".*.tmp")).string(), err));
+        return Fail(Error::FromErrno("open", (dir / TempName(base, "*")).string(), err));
     }
 
     Status Fill(std::string_view data, stdfs::perms perms) {
@@ -95,6 +130,25 @@
     stdfs::path path_;
 };
 
+// Removes the temporary files that interrupted writes of target left behind. This is best effort:
+// whatever cannot be listed, examined or removed stays, and the write goes on.
+void RemoveLeftovers(const stdfs::path& target) {
+    const auto prefix = TempPrefix(target.filename().string());
+    const auto now = std::time(nullptr);
+    std::error_code ec;
+    // On failure both the constructor and increment yield the end iterator, which ends the loop.
+    for (stdfs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (!IsTempName(path.filename().string(), prefix))
+            continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime >= kLeftoverAge)
+            ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 Status Write(const stdfs::path& path, std::string_view data, stdfs::perms perms) {
@@ -102,6 +156,8 @@
     // folder creation, the temporary name and the directory sync.
     auto target = path.has_parent_path() ? path : stdfs::path(".") / path;
     TRY(fs::CreateDirectories(target.parent_path()));
+    // Done before the new file is created, so that the freed space is available to it.
+    RemoveLeftovers(target);
     TempFile temp;
     TRY(temp.Create(target));
     TRY(temp.Fill(data, perms));
